The panda brush's sound and bubbles don't match what the brush is touching. Bubbles stay behind when the brush leaves plaque before its turn, and after the plaque that completes the bar. If the brush covers two plaques and leaves one, the sound and bubbles stop and the other plaque no longer fades until it is touched again. Leaving an object that isn't plaque also silences the brushing. Sound and bubbles should last while the brush is on plaque and end when it leaves. Neither should carry on once the tray changes its tools. Otherwise children can't trust what they see.

The brushing feedback has two parts, the _Brushing sound and the bubbles in particleholder, and the contact handlers treat them differently. onContactBegin starts both for any plaque, and its comment says the bubbles come even before the brush's turn and last for the whole contact. onContactEnd stops the sound for any object at all, but destroys the bubbles only when the tag is a target and isActive is true. The start and the end therefore follow different rules, and the bubbles can outlive the contact.

Take a brush with isActive false that touches a plaque at (1, 2) and leaves it. Today the sound stops, the condition in onContactEnd fails, and the bubbles stay at (1, 2). If the brush then touches a plaque at (3, 2), particleholder is not empty, so nothing is spawned there and the bubbles still rise at (1, 2). The removal that completes the bar has the same problem. It sets isActive to false before the hidden plaque's contact ends, so that end leaves the bubbles behind as well. With the new code both ends destroy the bubbles, and the touch at (3, 2) spawns a fresh set there.

The overlap case blocks play. Suppose the brush is active and covers plaques A and B, and B's alpha is 0.6. When A's contact ends, the bubbles are destroyed and particleholder is cleared. Every later onContactStay for B returns early because particleholder is empty, so B stays at 0.6 until the brush leaves it and comes back. With the new code, B's next stay finds no bubbles, starts the sound and bubbles at B, and goes on to fade it. In a physics step of 0.02 s the fade amount is 0.004, so B drops to about 0.596 in that step.

I could keep a list of the plaques being touched and stop only when it becomes empty. That needs state that outlives a handler call, and it goes stale when the brush is hidden in the middle of a contact, because an inactive object receives no contact end. The engine already delivers ends first, then begins, then stays within one step. Letting onContactStay restart whatever an end has just stopped is therefore enough, and it needs no new state. The cost is that leaving one of two plaques restarts the sound and bubbles instead of continuing them, which I accept.

The start and the stop each become a small helper in this file that takes the holder by reference, so the handlers can't drift apart again. The restart in onContactStay comes before the isActive test, because bubbles are meant to appear before the brush's turn too. It also requires bubbles to be set. Without that check, a brush with no bubbles assigned would restart the sound on every step, whereas today it plays once per touch. The existing return on an empty particleholder stays, so such a brush still fades nothing.

onContactEnd now returns at once for a tag outside kTargets, so brushing past another object no longer silences a scrub in progress. I keep the clearing of starsparticleHolder tied to isActive. That handle guards the star burst and is not part of the brushing feedback, so its rule has no reason to change here.

SetNewTool needs attention too. It switches off slots 0, 1 and 2, and the brush is probably in one of them. If the brush is still on a plaque at that moment, no contact end reaches it, and the sound and bubbles would carry on. I stop them before changing the slots, but only when bubbles are alive, so an idle brush makes no extra stop call on the sound.

Tests should pin down an early touch that leaves no bubbles once it ends, and a second touch that spawns them at its own position. They should also check that a second plaque keeps fading after the first contact ends, that the bubbles are gone after the removal that fills the bar, and that leaving a non-plaque object doesn't stop the sound. A last case calls SetNewTool during a contact and expects silence, no bubbles and the same slot changes as before.

@@ -8,6 +8,25 @@
 PLAN_STATION_FLAG(PandaBrush);
 ENG_CLASS_WIDE(eng::Ref<PandaBrush>, PandaBrush::Instance);
 
+namespace {
+
+// Scrubbing is what the player hears and sees while the brush is on plaque: the brushing sound
+// and one set of bubbles, kept in `holder`. Starts the sound, and the bubbles at `at` unless
+// `holder` still has some.
+void startScrub(eng::ObjectRef& holder, const eng::Ref<eng::ParticleSystem>& bubbles, eng::Vec3 at) {
+    AudioManager::Instance->_Brushing->play();
+    if (holder.empty()) holder = eng::spawn(bubbles.object(), at);
+}
+
+// Ends the scrubbing, whether or not it is the brush's turn.
+void stopScrub(eng::ObjectRef& holder) {
+    AudioManager::Instance->_Brushing->stop();
+    if (!holder.empty()) eng::destroy(holder);
+    holder = {};
+}
+
+}  // namespace
+
 void PandaBrush::onCreate() { Instance = self<PandaBrush>(); }
 
 void PandaBrush::onStart() { org_position = object()->position(); }
@@ -15,14 +34,17 @@
 void PandaBrush::onContactBegin(const eng::Contact& other) {
     if (!kTargets.has(other.tag)) return;
     eng::trace("enter int audio manager");
-    AudioManager::Instance->_Brushing->play();
     // Bubbles even before the brush's turn; they last for the whole contact.
-    if (particleholder.empty()) particleholder = eng::spawn(bubbles.object(), other.position);
+    startScrub(particleholder, bubbles, other.position);
     eng::trace("enter to wash");
 }
 
 void PandaBrush::onContactStay(const eng::Contact& other) {
-    if (!kTargets.has(other.tag) || !isActive || particleholder.empty()) return;
+    if (!kTargets.has(other.tag)) return;
+    // The end of another plaque's contact stopped the scrubbing, but the brush is still on this
+    // one: carry on here.
+    if (particleholder.empty() && !bubbles.empty()) startScrub(particleholder, bubbles, other.position);
+    if (!isActive || particleholder.empty()) return;
     if (station::fade(other.object, eng::deltaTime() / 5) > 0 || !starsparticleHolder.empty()) return;
 
     AudioManager::Instance->_Brushing->stop();
@@ -40,12 +62,11 @@
 }
 
 void PandaBrush::onContactEnd(const eng::Contact& other) {
-    AudioManager::Instance->_Brushing->stop();
-    if (kTargets.has(other.tag) && !particleholder.empty() && isActive) {
-        eng::destroy(particleholder);
-        starsparticleHolder = {};
-        particleholder = {};
-    }
+    // Leaving anything else says nothing about the plaque the brush may still be on.
+    if (!kTargets.has(other.tag)) return;
+    // Stays come after ends within a step, so a plaque still under the brush starts it again.
+    stopScrub(particleholder);
+    if (isActive) starsparticleHolder = {};
 }
 
 void PandaBrush::RemovePlaque(eng::ObjectRef plaque) {
@@ -57,7 +78,11 @@
 
 void PandaBrush::backTray() { station::backTray(tray); }
 
-void PandaBrush::SetNewTool() { station::changeSlots(tray, {0, 1, 2}, {3, 4}); }
+void PandaBrush::SetNewTool() {
+    // A brush hidden with its slot hears no end of its contact, so the scrubbing ends here.
+    if (!particleholder.empty()) stopScrub(particleholder);
+    station::changeSlots(tray, {0, 1, 2}, {3, 4});
+}
 
 ENG_REGISTER(PandaBrush) {
     t.field("tray", &PandaBrush::tray);
